Revalidation of static files is too crude. A client gets a 304 only if it sends back the exact Last-Modified text, so a later date, or the same moment in another HTTP date format, downloads the file again. A file replaced without a change of its modification second is wrongly answered as unchanged. File replies should also carry an entity tag that follows the content. If-None-Match should be honoured and take precedence over If-Modified-Since, which should be compared as a time in the three HTTP date formats. Dates sent should use English names whatever the process locale.

The weak point is the condition in `serveFile`. It reads `If-Modified-Since` into `ims` and answers 304 only when `ims == httpDate(st.st_mtime)`, which compares two strings. The comment there says so plainly: a later date or another date format gets the full reply. That is safe in most cases, but it costs a transfer whenever a client states the same fact in different words.

The comparison also fails in the other direction, and that failure is worse. `st_mtime` counts whole seconds, and some ways of installing files preserve or fix the modification time. If a file gets new content while that value stays the same, `httpDate` produces the same text, the comparison succeeds, and the client is told to keep its old copy. No treatment of dates can repair this, because the date carries no information about the content.

So I want two validators. The date stays for clients that know nothing else, but it is compared as a time. Beside it goes an entity tag derived from the content, which a client returns in `If-None-Match`. The mux is documented as giving replies a no-cache header, so clients probably revalidate often, and a correct answer to that question matters here.

For the tag I considered the modification time with its nanoseconds plus the size. That is cheap, but the field with the nanoseconds has different names on different systems, and a preserved timestamp with an equal size would still fool it. `serveFile` already has all the bytes in `data` before it sets any header, so hashing them needs one more pass over memory and no more input. I use 64-bit FNV-1a, a few lines of code, and put the size in front of it. It is not a cryptographic hash and does not need to be: the tag only has to differ when a file is changed in the ordinary course of things.

The tag goes out in weak form, with the `W/` prefix. I would have to check whether the transport ever compresses a reply, and a strong tag promises identical bytes on the wire. `If-None-Match` uses weak comparison anyway, so a client loses nothing for this purpose. `entityTag` returns only the quoted part, and the prefix is added where the header is set, so the comparison can work on the quoted part alone.

An `If-None-Match` value can be `*`, one tag, or a list of tags, each with or without `W/`. Splitting at commas would be wrong, since a comma may stand inside the quotes. `tagListHas` therefore walks from one quoted tag to the next. If it meets something that is not a tag, it stops and reports no match, so a malformed list costs a full reply and never produces a false 304. `Request::header` gives the first value of a header, so a client that spreads its tags over several header lines may also get a full reply, which is acceptable.

Precedence is the part that is easiest to get wrong. A browser normally sends both headers. If either one could produce the 304, the file replaced within the same second would still be called unchanged, because its date still matches. `notModified` therefore lets a non-empty `If-None-Match` decide alone and looks at the date only when that header is absent or empty.

Dates come in three forms that HTTP asks a recipient to accept: the usual fixed form, the older one with a full weekday name and a two-digit year, and the `asctime` one without a zone. `strptime` would be tempting, but it reads names according to the locale. `sscanf` with one pattern per form does the job, and `%n` at the end of each pattern tells me whether the whole text was consumed, so trailing junk makes the date invalid. The month is then looked up in a fixed table of English names.

That table also forces a change in `httpDate`. At present it uses `strftime`, whose names depend on the C locale, as its comment says. With a text comparison an odd locale could still match its own output. With a parser, the server has to be able to read back the date it sent, so both directions must use the same names. I build the text with `format` from the two tables. The field order and the two-digit padding of day and time stay as they are, so under the C locale the header looks the same as today.

For the conversion to seconds I avoid `timegm`, which is not part of the standard library, and `mktime`, which works in local time. `daysSinceEpoch` does plain Gregorian arithmetic, counting the year from March so that the leap day comes last. The result is a 64-bit integer, so a far-off year in a request cannot overflow a narrower `time_t`. An impossible day such as 31 February runs on into March instead of being refused; its only effect is a slightly different date in the comparison.

Take a file with modification time 784111777, which is sent as `Sun, 06 Nov 1994 08:49:37 GMT`. A request with exactly that text gets 304 today and will still get it. A request with `Sunday, 06-Nov-94 08:49:37 GMT` fails the string comparison today and gets the full reply. The new code parses the day as 9075 days after the epoch and the time as 31777 seconds, arrives at 784111777, and answers 304. A date one second later also gets 304, while one second earlier gets the whole file.

For the tag, take an empty file. The hash loop does not run, so the header is `W/"0-cbf29ce484222325"`. If the file then gains content while its modification second stays the same, a client sending both the old tag and the old date gets 304 today, because only the date is looked at. Under the new code the size part alone already differs, `tagListHas` finds no match, the date is not consulted, and the client gets the new content.

The order inside `serveFile` stays: read first, then headers, then the condition. Testing a date before the read would save input, but the tag needs the bytes, and an unreadable file would stop being a 403 for a client with a matching date. Both validators are set before the test, so the 304 carries them as well. One consequence of comparing times has to be accepted: if an older file is put back, a client that sends only a later date is told that nothing changed. That is the standard meaning of the header, and clients that return the tag are not affected.

Tests should pin down the exact date echo, all three formats, dates one second either side of the modification time, and an unparsable date that yields 200. For tags they should cover a match with and without `W/`, a match in second place of a list, `*`, and a stale tag combined with a matching date, which must yield 200. A file rewritten with its old modification time restored is the case that shows why the tag exists, so it deserves its own test.

@@ -3,8 +3,9 @@
  * fileServer strips the prefix, refuses control characters, sends index.html requests to their
  * directory and cleans the path, and only then asks the file system what is there. It ends in a
  * redirect, an error, serveFile or serveListing. The content type comes from the extension first
- * and, where that says nothing useful, from the leading bytes. The handler holds just its two
- * settings, so concurrent requests share no changing state.
+ * and, where that says nothing useful, from the leading bytes. A file goes out with an entity tag
+ * and its modification date, and a client that names a copy still current gets a 304 without the
+ * body. The handler holds just its two settings, so concurrent requests share no changing state.
  */
 #include "http/static_files.h"
 
@@ -15,6 +16,8 @@
 #include "util/path.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <map>
@@ -23,6 +26,11 @@
 
 namespace vx::http {
 namespace {
+
+// The English names of HTTP dates, for writing and reading them alike.
+const char *const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Works byte by byte, which keeps UTF-8 sequences whole: their bytes all lie above the ASCII
 // characters replaced here.
@@ -42,14 +50,54 @@
 }
 
 // Formats in UTC because the text ends in a literal GMT. gmtime_r fills a local struct, so several
-// workers can format dates at once. strftime takes day and month names from the process locale, so
-// the English names HTTP needs depend on the C locale.
+// workers can format dates at once. The names come from the tables above and not from the process
+// locale, so parseHttpDate can read back what is written here.
 std::string httpDate(std::time_t t) {
     struct tm g {};
     ::gmtime_r(&t, &g);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &g);
-    return buf;
+    return format("%s, %02d %s %d %02d:%02d:%02d GMT", kDayNames[g.tm_wday], g.tm_mday,
+                  kMonthNames[g.tm_mon], g.tm_year + 1900, g.tm_hour, g.tm_min, g.tm_sec);
+}
+
+// Days from 1970-01-01 to a Gregorian date, month 1 to 12, year 1 or later. The year is counted
+// from March, which puts the leap day at its end.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const std::int64_t y = year;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads the three date forms of HTTP into seconds since the epoch; false for any other text. The
+// weekday is not checked against the date. The result has 64 bits whatever the size of time_t, so
+// no year of four digits overflows it.
+bool parseHttpDate(const std::string &s, std::int64_t &out) {
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int end = 0;
+    char name[4] = "";
+    // %n is reached only when the whole pattern matched; text left over makes the date invalid.
+    const auto whole = [&](int fields) { return fields == 6 && static_cast<std::size_t>(end) == s.size(); };
+    if (whole(std::sscanf(s.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name,
+                          &year, &hour, &minute, &second, &end))) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT", the form httpDate writes.
+    } else if (whole(std::sscanf(s.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day,
+                                 name, &year, &hour, &minute, &second, &end))) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT": no file is dated before 1970, so 70 to 99 are 19xx.
+        year += year < 70 ? 2000 : 1900;
+    } else if (!whole(std::sscanf(s.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", name, &day,
+                                  &hour, &minute, &second, &year, &end))) {
+        // Not "Sun Nov  6 08:49:37 1994" either.
+        return false;
+    }
+    int month = 0;
+    while (month < 12 && std::string(kMonthNames[month]) != name) ++month;
+    if (month == 12 || year < 1 || day < 1 || day > 31) return false;
+    // 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+    out = daysSinceEpoch(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 // Judges by the first 512 bytes at most. Control bytes mean binary, except 0x09 to 0x0d (tab to
@@ -67,9 +115,46 @@
 void notFound(ResponseWriter &w) { textError(w, 404, "404 page not found\n"); }
 
 
+// The quoted part of a file's entity tag: its size and the 64-bit FNV-1a hash of its bytes. It
+// follows the content, so a file replaced under an unchanged modification time gets a new tag.
+std::string entityTag(const std::string &data) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : data) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return format("\"%x-%x\"", data.size(), hash);
+}
+
+// Whether an If-None-Match value names the tag. Weak comparison: a "W/" before a tag is ignored.
+// Goes from quote to quote, since a tag may contain a comma, and gives up at the first malformed
+// element.
+bool tagListHas(const std::string &list, const std::string &tag) {
+    if (list == "*") return true;
+    std::size_t i = 0;
+    while ((i = list.find_first_not_of(" \t,", i)) != std::string::npos) {
+        if (list.compare(i, 2, "W/") == 0) i += 2;
+        if (i >= list.size() || list[i] != '"') return false;
+        const std::size_t close = list.find('"', i + 1);
+        if (close == std::string::npos) return false;
+        if (list.compare(i, close + 1 - i, tag) == 0) return true;
+        i = close + 1;
+    }
+    return false;
+}
+
+// Whether the client's copy is still current. If-None-Match decides alone when it is sent, because
+// the date cannot tell apart two versions of the same second.
+bool notModified(const Request &r, const std::string &tag, std::time_t mtime) {
+    const std::string tags = r.header("If-None-Match");
+    if (!tags.empty()) return tagListHas(tags, tag);
+    std::int64_t since = 0;
+    return parseHttpDate(r.header("If-Modified-Since"), since) && mtime <= since;
+}
+
 // Reads the whole file into memory before any header is set, so a failed read can still become a
-// clean 403 reply. The caller passes the stat result of this same file, which supplies the
-// modification time.
+// clean 403 reply, and the entity tag describes the very bytes that go out. The caller passes the
+// stat result of this same file, which supplies the modification time.
 void serveFile(ResponseWriter &w, const Request &r, const std::string &file, const struct stat &st) {
     std::string data;
     if (Error e = files::read(file, data)) {
@@ -77,11 +162,11 @@
         return;
     }
     w.setHeader("X-Content-Type-Options", "nosniff");
+    // Both validators are set before the test, so a 304 carries them too.
+    const std::string tag = entityTag(data);
+    w.setHeader("ETag", "W/" + tag);
     w.setHeader("Last-Modified", httpDate(st.st_mtime));
-    const std::string ims = r.header("If-Modified-Since");
-    // Compares text, not time: the client has to send back the exact Last-Modified value. A later
-    // date or another date format gets the full reply.
-    if (!ims.empty() && ims == httpDate(st.st_mtime)) {
+    if (notModified(r, tag, st.st_mtime)) {
         w.writeHeader(304);
         return;
     }
